The tail line `:OBSERVE_FREQUENCY` of an SMIS file gives the observed nucleus before the frequency, but the import reads that name only to step past it, so the user has to fill it in by hand. Keep the nucleus as that of dimension 1, without surrounding quotes or blanks. A first part without any letter is no nucleus name. The frequency must read as it does now.

In `apply_tail_line` the branch for `:OBSERVE_FREQUENCY` takes the text up to the first comma into `skipped`, reads everything after it as one whole value, and sets `h.frequency[0]`. The comment there already says that the first part is the nucleus, yet nothing uses `skipped` in that branch afterwards. The name is therefore parsed correctly and then lost, although it describes the same axis as the frequency that is kept.

I do not need a new header field or my own code for filling it. `bruker_nucleus`, declared in `import/bruker_params.h`, holds a name and stores it, when there is one, as the nucleus of a given dimension. Its name fits another format, but the declaration takes any string, and using it keeps the knowledge of the header's nucleus fields in one place. It probably also cuts an overlong name to the field, since it serves names read from text files elsewhere; that is worth checking in its definition. Copying into the header directly from this file would duplicate that knowledge.

The raw part before the comma is not yet a clean name, because the token is split only at commas and line ends. For the line `:OBSERVE_FREQUENCY, "1H", 300130000` the key ends at the first comma, so the token is a blank followed by `"1H"` with its quotes. Today the frequency becomes 300.13 and the name is dropped. With the change the frequency is still 300.13, and 1H is stored for dimension 1 once the blanks and quotes at both ends are removed. Characters inside the name stay as the file writes them, since I have no grounds for translating one spelling into another.

Two malformed lines need care. In `:OBSERVE_FREQUENCY 300130000` there is no comma, so the number lands in the first part and the value is empty. The branch already ignores that line, and I store the nucleus only inside the same condition, so the number cannot become a name. In `:OBSERVE_FREQUENCY 300,13` the first part is 300 and the value is 13. The frequency is read as it is today, from 13, but 300 must not be taken as a nucleus, so I require at least one letter in the name. Conversely, `1H, 300,13` has a good name and a bad number: the name is kept, while the frequency goes through `number` exactly as before.

The `:DECOUPLE_FREQUENCY` line also has a word before its value, but the code calls it only the skipped word, so I do not interpret it. A test should pin down a quoted and an unquoted name, the line without a comma, and a first part made only of digits, and it should check `h.frequency[0]` in each case. A line whose first part gives no name should leave the header's nucleus as it was.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,25 @@
     return true;
 }
 
+// The nucleus name in `text`: the quotes and blanks around it left out. Empty when what remains
+// holds no letter: a bare number is no nucleus.
+std::string nucleus_name(const std::string& text) {
+    constexpr const char* AROUND = " \t\"'";
+    const size_t first = text.find_first_not_of(AROUND);
+    if (first == std::string::npos) return {};
+    const std::string name = text.substr(first, text.find_last_not_of(AROUND) + 1 - first);
+    const bool has_letter =
+        std::any_of(name.begin(), name.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    return has_letter ? name : std::string();
+}
+
+// The observed nucleus as that of dimension 1; the header keeps its own when `text` names none.
+void take_observed_nucleus(const std::string& text, cdff_header& h) {
+    bruker_nucleus observed;
+    observed.nucleus = nucleus_name(text);
+    if (!observed.nucleus.empty()) observed.store(h, 1);
+}
+
 // One tail line; false when it ends the tail, `ran_out` when the file ended inside it.
 bool apply_tail_line(const char* line, std::FILE* input, cdff_header& h, bool& ran_out) {
     line_cursor c(line);
@@ -64,9 +84,13 @@
     std::string skipped, value;
     if (key == ":END") return false;
     if (key == ":OBSERVE_FREQUENCY") {
-        // The nucleus, a comma, then the frequency: all the rest, whole ("300,13" is none).
-        if (c.next(",\r\n", skipped) && !(value = c.whole_value(" \t")).empty())
+        // The nucleus, a comma, then the frequency: all the rest, whole ("300,13" is none). With
+        // nothing after the first part neither is taken: that part may be the frequency itself.
+        std::string nucleus;
+        if (c.next(",\r\n", nucleus) && !(value = c.whole_value(" \t")).empty()) {
             h.frequency[0] = header_float(number(value) / 1000000.0);
+            take_observed_nucleus(nucleus, h);
+        }
         return true;
     }
     if (key == ":VAR_ARRAY") {
